The cases for a press that stops at a failure describe how far it got with two independent yes/no columns. The results appear in a fixed order, so only three of the four combinations can happen. A reader still has to count positions to tell the two apart, and a contradictory row looks as valid as any other. Both evaluation tests also spell out the same label for a failing case. Each failing case should state how far the press got as one readable fact, and the label should be worded in one place. Every case, check and label text must stay as it is.

The table in StopsAtTheFirstTextThatFails ends each row with two bools, weightRewritten and indiceShown. The loop compares the first with result.weightText.has_value() and the second with !result.indiceText.empty(). A row therefore ends in something like true, false, and the reader has to go back to the struct to find out which bool is which. With sixteen rows, that is easy to get wrong when a case is added.

The deeper problem is that the two bools are not independent. A press rewrites the height box, then the weight box, and then shows the index, and it stops at the first failure. So the index can appear only once the weight box has been rewritten. The table uses false, false and true, false and true, true, while false, true describes a press that cannot exist. Nothing in the row type says so, and a mistaken row of that kind would only surface as a confusing failure at run time.

I want one column that says how far the press got. An enum class with height, weight and indice, declared in the order in which the press writes them, has exactly the three values that are possible. The two checks then become comparisons against that order: the weight box is expected to be rewritten when reached is at least Reached::weight, and the index is expected to be shown when reached is at least Reached::indice. Scoped enumerations of the same type support >= directly, so no conversion is needed.

I considered deriving the expectation from the failure, which would remove the column altogether, but the rows rule that out. The weights "1E400" and "1E40" with height "175" both fail with Input::weight and Problem::tooLarge, yet the index is shown only for the second. The height has the same ambiguity: "1E308" with "0,0001" and "1E30" with "0,001" share a failure but differ in whether the index is shown. How far the press got is information of its own and has to stay in the table.

Two rows show that the meaning is kept. For "abc" and "175" the present row says true, false, so weightText must have a value and indiceText must be empty. With Reached::weight the first comparison gives true and the second gives false, which are the same expectations. For "1E40" and "175" the present row says true, true, and Reached::indice satisfies both comparisons. An empty weight with an empty height has false, false today. It becomes Reached::height, which satisfies neither comparison.

The name needs some care, because indice is not the last thing written in the two rows that reach it. The comment above them says that the marker is what fails there, and a press also writes the normal band and the class between the index and the marker. So the comment on the enum must speak of the furthest of these three results, not of the last write overall. I do not want values for the later steps, since no check in this loop would tell them apart.

The other repetition is the trace label. Both loops build it with the same expression, std::string(c.weight) + " kg, " + std::string(c.height), because the members are string_views and cannot simply be joined with +. A small function that takes the two views can hold that expression once. For the weight "abc" and the height "175" it still returns "abc kg, 175", so the label on a failing check reads exactly as it does now. SCOPED_TRACE itself has to stay in each loop body, because its effect lasts only as long as the enclosing scope.

I am not going further and merging the two loops. One starts with ASSERT_EQ against std::nullopt and then compares the displayed texts, while the other expects a failure and looks at what is absent. A shared loop would need branches for the two kinds of case and would be harder to read than the duplication it removes. The enum and the function belong in an unnamed namespace, since nothing outside this test source needs them.

What the tests pin down must not move. All sixteen failing rows keep their texts and their Failure, in the same order, and the comments beside them remain true. The checks that heightText has a value, that markerX has none and that pictureOf is 0 do not depend on the column and stay untouched. No new case is needed, because the rows already exercise each of the three values, and the program's own behaviour is not involved.

@@ -8,6 +8,18 @@
 #include <string>
 
 using namespace zorvel;
+
+namespace {
+
+// The furthest of these results that a stopped press wrote, in the order a press writes them.
+enum class Reached { height, weight, indice };
+
+// The two typed texts of a case, to name it when a check fails.
+std::string typedTexts(std::string_view weight, std::string_view height) {
+    return std::string(weight) + " kg, " + std::string(height);
+}
+
+} // namespace
 
 TEST(Evaluate, ReadsPointsAsDecimalSeparatorsInBothTexts) {
     const struct {
@@ -29,7 +41,7 @@
         {"70", "10,6", "70", "10,6", "6229,97", 9}, // 10,6 rounds to 11: centimetres
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.weight) + " kg, " + std::string(c.height));
+        SCOPED_TRACE(typedTexts(c.weight, c.height));
         const Evaluation result = evaluate(c.weight, c.height);
         ASSERT_EQ(result.failure, std::nullopt);
         EXPECT_EQ(result.weightText, c.shownWeight);
@@ -46,34 +58,33 @@
         std::string_view weight;
         std::string_view height;
         Failure failure;
-        bool weightRewritten;
-        bool indiceShown;
+        Reached reached;
     } cases[] = {
-        {"", "", {Input::height, Problem::notANumber}, false, false}, // the height is read first
-        {"70.5", "1,75 m", {Input::height, Problem::notANumber}, false, false},
-        {"70.5", "40000", {Input::height, Problem::outOfRange}, false, false},
-        {"abc", "175", {Input::weight, Problem::notANumber}, true, false},
-        {"0", "175", {Input::weight, Problem::notPositive}, true, false},
-        {"-70", "175", {Input::weight, Problem::notPositive}, true, false},
-        {"70.5", "0", {Input::height, Problem::notPositive}, true, false},
-        {"70", "-175", {Input::height, Problem::notPositive}, true, false},
-        {"70", "-1,75", {Input::height, Problem::notPositive}, true, false},
-        {"-1E400", "175", {Input::weight, Problem::notPositive}, true, false},
-        {"1E400", "175", {Input::weight, Problem::tooLarge}, true, false},
-        {"1E308", "0,0001", {Input::height, Problem::tooLarge}, true, false}, // the quotient overflows
-        {"1E307", "1", {Input::weight, Problem::tooLarge}, true, false},      // then the quotient times 100
-        {"1E307", "0,99", {Input::height, Problem::tooLarge}, true, false},   // under a metre, the height is blamed
+        {"", "", {Input::height, Problem::notANumber}, Reached::height}, // the height is read first
+        {"70.5", "1,75 m", {Input::height, Problem::notANumber}, Reached::height},
+        {"70.5", "40000", {Input::height, Problem::outOfRange}, Reached::height},
+        {"abc", "175", {Input::weight, Problem::notANumber}, Reached::weight},
+        {"0", "175", {Input::weight, Problem::notPositive}, Reached::weight},
+        {"-70", "175", {Input::weight, Problem::notPositive}, Reached::weight},
+        {"70.5", "0", {Input::height, Problem::notPositive}, Reached::weight},
+        {"70", "-175", {Input::height, Problem::notPositive}, Reached::weight},
+        {"70", "-1,75", {Input::height, Problem::notPositive}, Reached::weight},
+        {"-1E400", "175", {Input::weight, Problem::notPositive}, Reached::weight},
+        {"1E400", "175", {Input::weight, Problem::tooLarge}, Reached::weight},
+        {"1E308", "0,0001", {Input::height, Problem::tooLarge}, Reached::weight}, // the quotient overflows
+        {"1E307", "1", {Input::weight, Problem::tooLarge}, Reached::weight},      // then the quotient times 100
+        {"1E307", "0,99", {Input::height, Problem::tooLarge}, Reached::weight},   // under a metre, the height is blamed
         // The index is shown, but the marker would stand beyond every float.
-        {"1E40", "175", {Input::weight, Problem::tooLarge}, true, true},
-        {"1E30", "0,001", {Input::height, Problem::tooLarge}, true, true},
+        {"1E40", "175", {Input::weight, Problem::tooLarge}, Reached::indice},
+        {"1E30", "0,001", {Input::height, Problem::tooLarge}, Reached::indice},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.weight) + " kg, " + std::string(c.height));
+        SCOPED_TRACE(typedTexts(c.weight, c.height));
         const Evaluation result = evaluate(c.weight, c.height);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_TRUE(result.heightText.has_value());
-        EXPECT_EQ(result.weightText.has_value(), c.weightRewritten);
-        EXPECT_EQ(!result.indiceText.empty(), c.indiceShown);
+        EXPECT_EQ(result.weightText.has_value(), c.reached >= Reached::weight);
+        EXPECT_EQ(!result.indiceText.empty(), c.reached >= Reached::indice);
         EXPECT_FALSE(result.markerX.has_value());
         EXPECT_EQ(result.pictureOf, 0);
     }
